When the globe view is close and tilted, a shape can reach past the eye. The corners behind the eye are then projected mirrored, so ProjectBbox returns a window box on the wrong side, RectClicked takes clicks beside the shape and refuses clicks on it, and InScreenRect can accept a patch whose last point is behind the viewer. These answers should describe only what lies in front of the eye, including for shapes that are partly behind it. Shapes entirely in front must keep their present results at ordinary window coordinates.

ProjectBbox, InScreenRect and RectClickedAt all send their points through ProjectWith and use whatever window position comes back. The comment on ProjectWith mentions one special case, a clip coordinate w of 0, for which it answers false. None of the three functions looks at that answer, and none considers a negative w, which is the more common trouble.

A negative w means that the point lies behind the eye. gluProject divides x and y by w regardless of its sign, so such a point gets a perfectly ordinary window position, mirrored through the centre of the view. The call succeeds, and checking the return value alone would therefore not help. The sign of w has to be known before the window position is trusted.

A small example shows the effect. I take an identity modelview, a projection that leaves x and y alone and sets w to minus z, a viewport of 1000 by 1000 at the origin and a panel height of 0. A wall has the corners (1,-1,-2), (1,1,-2), (1,1,2) and (1,-1,2). The two corners with z at -2 have w 2 and land at window x 750. The two with z at 2 have w -2 and land at x 250.

With the present lines the enclosing box therefore runs from 250 to 750 in both x and y. A click at (500,500) counts as a hit, although the wall stands wholly to the right of the line of sight. A click at (900,500) is refused, although the wall does cover that place. ProjectBbox gives the same wrong range for a box with the minimum (1,-1,-2) and the maximum (1,1,2).

Simply skipping the corners behind the eye would be the shortest remedy, but it is not enough. In the example only x 750 would remain, and the box would collapse to a vertical line. The visible part of the wall continues from there to the right edge of the window, so the shape has to be cut where it approaches the plane through the eye, and the cut points have to count as well.

I cut in world coordinates. Since w comes from two matrix multiplications, it is linear along the line between two corners, and the parameter of the cut follows directly from the two w values. The cut point is then an ordinary CVector3 that goes through ProjectWith like any corner. This keeps gluProject as the sole place that computes window positions, so corners in front of the eye go through the same projection call as today and no second version of the viewport arithmetic can drift from it.

The cut cannot sit at w 0, because there is no window position there. I put it where w is a thousandth of the front corner's w. That is relative to the shape, so it needs no assumption about kilometres or about the near plane. In the example the cut has w 0.002, which puts it at about x 250500. The new x range is 750 to about 250500, the click at (500,500) is refused and the click at (900,500) is taken.

Clipping at the near plane is the alternative I consider and reject. It would match what OpenGL draws more closely, but it would also discard points that have a positive w and merely lie outside the depth range. Those get a sensible position today, and callers may rely on it. With the sign of w as the only criterion, an orthographic or identity projection, where w is 1 for each point, excludes nothing.

For the lines to cut, I take every pair consisting of a corner in front and a corner behind, rather than a table of edges. The diagonals are harmless, since their points lie inside the convex shape and cannot widen the window box beyond what the shape covers. In return, one helper serves both the eight box corners and the four click corners, and the click test does not depend on the order in which the corners are passed. A box has at most 16 such pairs, so the cost stays small, though the helper does allocate short vectors on each call.

Cut points can land very far outside the window, and ProjectBbox converts to int. Converting a double that does not fit is undefined behaviour, so I limit the value first. The limit is one less than 2 to the power 30 on either side, so that a caller subtracting one limited edge from another still stays within int. Below that size the conversion truncates as it does now. The click test compares floats and needs no such limit.

If all corners are behind the eye, nothing is left to project. RectClickedAt then keeps its starting values, with the minimum at FLT_MAX and the maximum at -FLT_MAX, and its comparison is false. ProjectBbox leaves the caller's box as it was, so a fresh CBoundingBox stays inverted. CGL_StringListInterface.cpp and CG3D_SymbolTableDraw.cpp both pass a window box to it, and it still has to be checked that they treat an inverted box as nothing to draw. That is the more honest answer than a mirrored position.

InScreenRect needs a different treatment, because it asks about individual points. Its screen test looks at the last point, so an outline whose last point has no positive w is not on the screen. With the same matrices, the single point (1,0,2) currently projects to (250,500) and is accepted in a stored viewport of 1000 by 1000. With the sign check it is refused.

The facing test in the same function compares the window x of the first two points, which says something only when both are in front. If the first is (1,0,2) and the second is (1,0,-2), the comparison today is 750 against a mirrored 250, and the outline is rejected as seen from behind. I leave that test out when either point is not in front and let the last point decide, since hiding a patch on a meaningless comparison is the worse mistake.

Project stays as it is. It returns nothing and fills a single position, so it has no way to say that a point is behind the eye, and changing that would reach its callers. I do state the mirroring in the comment on ProjectWith. Tests should pin down the wall with both clicks, the corresponding ProjectBbox range, a shape wholly behind the eye, and the two InScreenRect outlines. They should also compare a shape wholly in front with its present values. The far edge of the cut shape is best checked as lying beyond the window, not as an exact pixel.

@@ -3,6 +3,8 @@
  * window. Each projection goes through ProjectWith and the stored matrices, so its answer belongs
  * to the frame they were taken from. Project, ProjectBbox and the click tests read the viewport
  * from OpenGL and need a current context; InScreenRect uses the stored viewport instead.
+ * ProjectBbox and the click tests cut a shape off just in front of the eye, so that what lies
+ * behind the viewer does not come out mirrored in the window.
  */
 #include "SRavaveParams.h"
 
@@ -27,6 +29,58 @@
 {
     // Flag 37, for example, is bit 5 of word 1.
     return uint32_t(1) << (n % 32);
+}
+
+// Where a line that runs past the eye is cut off: at this fraction of its front end's w.
+constexpr double kEyeMargin = 0.001;
+
+// Largest window coordinate handed out as an int; the distance between two of them still fits.
+constexpr double kPixelLimit = (1 << 30) - 1;
+
+// Truncates towards zero, after limiting values that an int may not hold.
+int ToPixel(double value)
+{
+    return int(std::min(std::max(value, -kPixelLimit), kPixelLimit));
+}
+
+// Clip coordinate w of a point: positive in front of the eye, negative behind it and 0 in the
+// plane through the eye. Both matrices are column-major.
+double ClipW(const CVector3<double> &p, const double *modelview, const double *projection)
+{
+    double w = 0.0;
+    for (int row = 0; row < 4; ++row) {
+        const double eye = modelview[row] * p.x + modelview[4 + row] * p.y + modelview[8 + row] * p.z
+                           + modelview[12 + row];
+        w += projection[4 * row + 3] * eye;
+    }
+    return w;
+}
+
+// Points that span the part of a convex shape in front of the eye: the corners there, and a cut
+// point on the line from each of them to each corner that is not. Lines through the inside of the
+// shape do no harm, so the order of the corners does not matter. Empty if no corner is in front.
+std::vector<CVector3<double>> PartInFront(const std::vector<CVector3<double>> &corners,
+                                          const double *modelview, const double *projection)
+{
+    std::vector<double> w;
+    for (const CVector3<double> &corner : corners)
+        w.push_back(ClipW(corner, modelview, projection));
+
+    std::vector<CVector3<double>> part;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (w[i] <= 0.0)
+            continue;
+        part.push_back(corners[i]);
+        for (size_t k = 0; k < corners.size(); ++k) {
+            if (w[k] > 0.0)
+                continue;
+            // w is linear along the line, so it is w[i] * kEyeMargin at t.
+            const double t = w[i] * (1.0 - kEyeMargin) / (w[i] - w[k]);
+            const CVector3<double> d = corners[k] - corners[i];
+            part.push_back(corners[i] + CVector3<double>(t * d.x, t * d.y, t * d.z));
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -58,6 +112,8 @@
 }
 
 // Answers false when the point's clip coordinate w is 0; wx and wy then keep the values they had.
+// gluProject divides by a negative w as well: a point behind the eye gives true and a mirrored
+// position, so callers that must not take it for a visible one look at ClipW first.
 bool SRavaveParams::ProjectWith(const CVector3<double> &p, const int *viewport, double *wx, double *wy) const
 {
     double wz = 0.0;
@@ -75,26 +131,37 @@
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<CVector3<double>> corners;
     for (const double x : {box->mMin.x, box->mMax.x}) {
         for (const double y : {box->mMin.y, box->mMax.y}) {
-            for (const double z : {box->mMin.z, box->mMax.z}) {
-                double wx = 0.0, wy = 0.0;
-                ProjectWith(CVector3<double>(x, y, z), viewport, &wx, &wy);
-                out->Add(int(wx), int(wy));
-            }
+            for (const double z : {box->mMin.z, box->mMax.z})
+                corners.push_back(CVector3<double>(x, y, z));
         }
     }
+    // A box wholly behind the eye adds nothing.
+    for (const CVector3<double> &p : PartInFront(corners, mModelview, mProjection)) {
+        double wx = 0.0, wy = 0.0;
+        if (ProjectWith(p, viewport, &wx, &wy))
+            out->Add(ToPixel(wx), ToPixel(wy));
+    }
 }
 
 bool SRavaveParams::InScreenRect(const std::vector<CVector3<double>> &pts) const
 {
     if (pts.empty())
+        return false;
+    const auto inFront = [this](const CVector3<double> &p) {
+        return ClipW(p, mModelview, mProjection) > 0.0;
+    };
+    // The last point decides below, and behind the eye it is on no screen.
+    if (!inFront(pts.back()))
         return false;
     std::vector<CVector2<double>> win(pts.size());
     for (size_t i = 0; i < pts.size(); ++i)
         ProjectWith(pts[i], mViewport, &win[i].x, &win[i].y);
-    // An outline whose second point lies right of its first is seen from behind.
-    if (win.size() > 1 && win[1].x > win[0].x)
+    // An outline whose second point lies right of its first is seen from behind. The comparison
+    // means nothing unless both points are in front of the eye.
+    if (win.size() > 1 && inFront(pts[0]) && inFront(pts[1]) && win[1].x > win[0].x)
         return false;
     // Only the last point is tested, with both borders included. Truncation goes towards zero, so
     // with a left border of 0 an x of -0.5 still counts as inside.
@@ -128,11 +195,14 @@
     // The control panel strip at the bottom is not part of the globe's view.
     viewport[3] -= int(GlobalPanelHeight());
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<CVector3<double>> quad = {*corners[0], *corners[1], *corners[2], *corners[3]};
+    // With all four corners behind the eye the box stays inverted and takes no click.
+    for (const CVector3<double> &p : PartInFront(quad, mModelview, mProjection)) {
         double wx = 0.0, wy = 0.0;
         // The shortened height rescales the projection and does not merely clip it: with height
         // 1000, origin 0 and a strip of 100, the view's centre falls at y 450, not 500.
-        ProjectWith(*corners[i], viewport, &wx, &wy);
+        if (!ProjectWith(p, viewport, &wx, &wy))
+            continue;
         minX = std::min(minX, float(wx));
         maxX = std::max(maxX, float(wx));
         minY = std::min(minY, float(wy));
